The UDP ingest benchmark hides setup failures. A load sender that does not start goes unnoticed, a failed port probe passes as port 0, and a failed open gives no cause. Such a run should be skipped with the underlying reason, so nobody mistakes its figures for a measurement.

Setup has three steps that can fail, and the present code handles none of them well. `freeUDPPort` returns 0 when the probe does not open, and the loop uses that value as an ordinary port. When `src.Open` fails, the run is skipped with the fixed text "open failed", although the returned `Result<void>` carries an `Error` with a message. The result of `tx.Start(o)` is cast to void, so the code sleeps for `run`, which is 3 seconds, even if the sender never started. The counters reported afterwards then probably look like total loss or an idle receiver.

I want each failure to end in `SkipWithError` with its cause. For the probe I could keep the `int` and compare it with 0 in the loop, but the reason would already be lost by then. `Result<int>` is the project's own way to carry either a value or an `Error`, so `freeUDPPort` returns that, and the loop unpacks it into the same `int port` as before. I build each message as a string and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The sender case needs more care than the other two, because the consumer thread is already running by then. Returning directly would destroy a joinable `std::thread`, which calls `std::terminate`. That thread waits on a context that is not cancelled, so it leaves only when the queue is closed. The failure path therefore has to call `src.Close()` first and `consumer.join()` second, and only then skip and return. The `LoadSender` destructor calls `Stop()`, which should be harmless on a sender that did not start, but that still has to be checked.

Suppose the probe fails with the message "X". Today `port` is 0, and the source is asked to bind "127.0.0.1:0" while the sender is aimed at port 0. With the change, the run is skipped with "no free port: X". If `src.Open` fails with "X", the text goes from "open failed" to "open failed: X". If `tx.Start` fails with "X", the run is skipped with "sender start failed: X" instead of sleeping and going on. A check worth making by hand is to force a sender failure, for example with an invalid `Host`, and confirm that the process neither hangs nor aborts.

@@ -12,9 +12,9 @@
 
 namespace {
 
-int freeUDPPort() {
+sw::Result<int> freeUDPPort() {
   sw::source::udp::Source probe({"127.0.0.1:0", 0});
-  if (!probe.Open(sw::Context::Background()).ok()) return 0;
+  if (auto opened = probe.Open(sw::Context::Background()); !opened.ok()) return opened.error();
   std::string d = probe.State().Detail;  // "bound 127.0.0.1:N"
   return std::stoi(d.substr(d.rfind(':') + 1));
 }
@@ -32,11 +32,16 @@
   const double dps = static_cast<double>(state.range(0));
   const auto run = std::chrono::seconds(3);
   for (auto _ : state) {
-    int port = freeUDPPort();
+    auto freePort = freeUDPPort();
+    if (!freePort.ok()) {
+      state.SkipWithError(("no free port: " + freePort.error().Message()).c_str());
+      return;
+    }
+    int port = *freePort;
     sw::Context ctx = sw::Context::Background().Child();
     sw::source::udp::Source src({"127.0.0.1:" + std::to_string(port), 8 << 20});
-    if (!src.Open(ctx).ok()) {
-      state.SkipWithError("open failed");
+    if (auto opened = src.Open(ctx); !opened.ok()) {
+      state.SkipWithError(("open failed: " + opened.error().Message()).c_str());
       return;
     }
     std::atomic<uint64_t> consumed{0};
@@ -59,7 +64,13 @@
     o.BasePort = port;
     // Converts datagrams per second to megabits: 50,000 × 1316 × 8 / 1e6 = 526.4.
     o.Mbps = dps * 1316 * 8 / 1e6;
-    (void)tx.Start(o);
+    if (auto started = tx.Start(o); !started.ok()) {
+      // The consumer leaves only once the source is closed, and it must be joined before returning.
+      (void)src.Close();
+      consumer.join();
+      state.SkipWithError(("sender start failed: " + started.error().Message()).c_str());
+      return;
+    }
     std::this_thread::sleep_for(run);
     tx.Stop();
     // Let the last datagrams arrive and the consumer drain them.
